In FirmGridModel, data and headerData each spell out the same two things. Both check a column number against the column list before looking the column up, and both decide which roles give text, which role gives the alignment and which give an empty answer. The two copies have to be kept in step by hand, so a role added for cells can easily be missed for headings. State the column lookup and the role rules once and have both functions use them. Views must get the same values as today, and asking for a cell's alignment must still not read rows.

Both data and headerData answer the same kind of question: given a column and a role, what does the view get? Each compares a column number with static_cast<int>(columns_.size()), indexes columns_ through a cast to std::size_t, and then runs a switch over role. The two switches have the same shape: Qt::DisplayRole and Qt::AccessibleTextRole give text, Qt::TextAlignmentRole gives an alignment wrapped by QVariant::fromValue, and the default gives an empty QVariant. They differ in which text and which alignment they take, not in the rules.

Nothing is wrong with the results today. The weakness is that one decision is written twice. If a further role is to be answered for cells and headings alike, it has to go into two switches, and the compiler does not notice when one of them is forgotten. The bounds checks have already drifted in form: headerData tests for a negative section, while data tests only the upper bound and relies on index.isValid() for the lower one.

I want two small helpers in the anonymous namespace of this source file. The first, columnAt, takes the column list and a number, and gives a pointer to the column or null when the number is outside the list. The second, answerForRole, holds the role switch and takes the role, the alignment and a callable that produces the text. As free functions they need no declaration in the class, so the header stays as it is.

The text has to be a callable and not a finished QString. For a cell, getting the text starts with rows_.row(index.row()), which reads the row from the table when it is not at hand. If data computed the text first and passed it in, a request for the alignment or for an unrelated role would read rows too. With a callable, answerForRole runs the row lookup in the two text cases alone, which is when the present switch runs it. withArea already takes its body as a template parameter, so the same form fits here.

I considered having one of the two functions call the other, or a single function with a flag for cell or heading. Neither is good, because their failure answers differ. For a column outside the list, data gives an empty QVariant, whereas headerData passes the request to QAbstractTableModel::headerData. That is why columnAt reports a missing column as null and leaves the answer to its caller, and why the role switch knows nothing about missing columns.

In data, the code that fetches the row becomes the body of a lambda that captures by reference. answerForRole calls it before data returns, so the captured references remain valid. Both of its final returns are QString: the empty string for a missing row, and the result of column->text. The return type is therefore deduced without being written out, and the conversion to QVariant happens in answerForRole. The members it touches are used from the same const function as before, so constness does not change.

Take a model with two columns, as the grid tests have. headerData(1, Qt::Horizontal) with Qt::DisplayRole passes the range check now and returns columns_[1].heading, which is "Denominação" in those tests. Afterwards columnAt gives a pointer to the same column and the callable returns the same heading. For headerData(2, Qt::Horizontal), the present condition 2 >= 2 is true, so the base class answers. Afterwards columnAt returns null for 2, and the base class answers with the same section, orientation and role.

For a cell, take a valid index in column 0 with Qt::TextAlignmentRole. Today the switch goes straight to the cellAlignment case; for a column that keeps the default this is Qt::AlignLeft | Qt::AlignVCenter. The new path passes column->cellAlignment into the helper and wraps the same Qt::Alignment value, without calling the lambda. A role such as Qt::FontRole gives an empty QVariant under both forms.

There are a few edges to keep. The isValid check stays in data, because an index can be refused for more than its column number. The new lower bound in columnAt does not alter data, since a valid index has no negative column. In headerData the orientation is tested before columnAt is asked, so a vertical section that happens to be a valid column number, such as 0, still falls back to the base class and does not receive a column heading.

The grid's header reads both the heading text and its Qt::Alignment through headerData, so the type inside the QVariant matters as well as its value. A test should pin the two text roles giving equal answers for a cell and for a heading, the alignment role converting back to Qt::Alignment on both, an unrelated role giving an invalid QVariant, and the section just past the last column giving what the base class gives. It would also be worth checking on a fresh model that an alignment request leaves the number of cached blocks unchanged, because that is the property an eager version of the text argument would break.

@@ -26,6 +26,13 @@
     return fields;
 }
 
+// The column of that number, or null when the number lies outside the columns.
+const GridColumn* columnAt(const std::vector<GridColumn>& columns, int number) {
+    if (number < 0 || number >= static_cast<int>(columns.size()))
+        return nullptr;
+    return &columns[static_cast<std::size_t>(number)];
+}
+
 // Runs `body` with the alias's area selected, and selects the area that was before.
 template <class F> auto withArea(const std::string& alias, F body) {
     const int previous = Select();
@@ -37,6 +44,21 @@
     auto result = body(area > 0);
     dbSelectArea(previous);
     return result;
+}
+
+// What a cell or a heading answers for a role: its text, its alignment, or nothing for a role
+// the grid does not use. `text` is called for the text roles alone, because a cell's text may
+// have to be read from the table.
+template <class F> QVariant answerForRole(int role, Qt::Alignment alignment, F text) {
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        return text();
+    case Qt::TextAlignmentRole:
+        return QVariant::fromValue(alignment);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -55,12 +77,10 @@
 }
 
 QVariant FirmGridModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.column() >= static_cast<int>(columns_.size()))
+    const GridColumn* column = columnAt(columns_, index.column());
+    if (!index.isValid() || !column)
         return {};
-    const GridColumn& column = columns_[static_cast<std::size_t>(index.column())];
-    switch (role) {
-    case Qt::DisplayRole:
-    case Qt::AccessibleTextRole: {
+    return answerForRole(role, column->cellAlignment, [&] {
         const GridRow* row = rows_.row(index.row());
         // Reading a block may have found more or fewer rows in it than the view was told;
         // the row count can only change once the view is done asking.
@@ -74,29 +94,16 @@
         // A row past what its block holds now shows as empty text.
         if (!row)
             return QString();
-        return column.text(row->fields[static_cast<std::size_t>(index.column())]);
-    }
-    case Qt::TextAlignmentRole:
-        return QVariant::fromValue(column.cellAlignment);
-    default:
-        return {};
-    }
+        return column->text(row->fields[static_cast<std::size_t>(index.column())]);
+    });
 }
 
 QVariant FirmGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Vertical headings and sections outside the columns fall back to the base class.
-    if (orientation != Qt::Horizontal || section < 0 || section >= static_cast<int>(columns_.size()))
+    const GridColumn* column = orientation == Qt::Horizontal ? columnAt(columns_, section) : nullptr;
+    if (!column)
         return QAbstractTableModel::headerData(section, orientation, role);
-    const GridColumn& column = columns_[static_cast<std::size_t>(section)];
-    switch (role) {
-    case Qt::DisplayRole:
-    case Qt::AccessibleTextRole:
-        return column.heading;
-    case Qt::TextAlignmentRole:
-        return QVariant::fromValue(column.headingAlignment);
-    default:
-        return {};
-    }
+    return answerForRole(role, column->headingAlignment, [&] { return column->heading; });
 }
 
 Qt::ItemFlags FirmGridModel::flags(const QModelIndex& index) const {
